The glyph layer check in the icon tests can pass text that is not valid UTF-8. CodePoints answers a broken sequence with U+FFFD, which counts as an ordinary letter in a text font layer. It also accepts stray continuation bytes, overlong forms, surrogates and numbers past U+10FFFF. An empty layer text passes as well, since there is nothing to compare. Such a layer would draw a box or nothing, which is what this test is meant to catch. Malformed or empty layer text should fail with a clear message, and the decoding should have test cases of its own.

The music layer test walks every layer that has a text, decodes the text with CodePoints, and compares two facts for each code point: whether it lies between 0xE000 and 0xF8FF, and whether the layer is drawn in GlyphFont::kMusic. The two must agree. That is a good check for a mistyped code point, but it relies on the decoder to report text that is not UTF-8, and the loop never looks for that report.

The first hole is in the loop. When a continuation byte is missing, CodePoints returns a single 0xFFFD. That value is above 0xF8FF, so smufl is false. In a music layer the comparison then fails, as it should. In a layer with GlyphFont::kText or kTextItalic, the right-hand side is false too, so the two sides agree and the test passes.

A concrete input shows it. Take a text layer whose text is the lone byte 0xC3, the first half of an accented letter. Now extra is 1, the next byte is the terminating zero, and the continuation test returns 0xFFFD. The loop compares false with false and reports nothing. With the new lines the same result is recognised before the loop, and the layer fails with a message saying that its text is malformed UTF-8.

The second hole is in the decoder. Its comment says that a malformed sequence gives 0xFFFD, but the only fault it detects is a missing continuation byte. A byte from 0x80 to 0xBF in the lead position gets extra equal to 0 and is taken as a code point of its own. A byte from 0xF8 up is treated as the start of a four-byte sequence, although no such lead byte exists in UTF-8.

Nor does it look at the finished number. The bytes F0 8E 82 A4 decode today to 0xE0A4, which is inside the music range, so a music layer with that text passes. Yet this is a four-byte spelling of a code point that needs only three bytes, and a conforming decoder rejects it. With the new lines the number is compared with 0x10000, the smallest value that four bytes may carry, and the result is U+FFFD. The proper spelling, EE 82 A4, gives 0xE0A4 before and after.

The third hole is the empty string. CodePoints returns an empty vector for it, the loop body never runs, and only the size is checked. The header for the icon table says that a null text means no layer, so an empty but non-null text is a row that claims a layer and draws nothing. I want that to fail, with a message that points to null as the right way to leave a layer out.

One option is to change only the loop and leave the decoder alone. That closes the first hole but keeps the comment on CodePoints untrue, and overlong music glyphs would still pass. The other option is to drop the decoder for a library conversion. The standard library's conversion facets for this are deprecated, and the tests otherwise need nothing from the interface toolkit. Two more conditions in a short function cost less than either.

The decoder keeps its contract: a vector of code points, or a lone U+FFFD for the whole text. I give that value the name kMalformed, so that the decoder, its cases and the layer test all mean the same thing. A correctly encoded U+FFFD also gives that value when it is the whole text. I do not separate the two cases, because a replacement character is no sensible picture either, and the failure message mentions it.

The order of the conditions matters. The lead byte has to be judged before extra is computed, because extra quietly turns a stray continuation byte into a one-byte sequence. The range test has to come after the continuation loop, when c is complete. Overlong forms need a limit for each length, so a small table indexed by extra holds 0, 0x80, 0x800 and 0x10000. Surrogates and values past 0x10FFFF are tested in the same condition.

The walk over the bytes stays safe. The terminating zero is not a continuation byte, so a sequence that is cut short still returns inside the inner loop and never steps past the end. The overlong zero, C0 80, gives c equal to 0, which is below 0x80, so it is refused as well.

In the layer test I report malformed text once and go on to the next layer. If the loop still ran, a music layer with broken bytes would also fail the font comparison on fffd, and that second message would suggest a wrong code point instead of wrong bytes. I also add a trace with the layer's index, since an icon has two layers and its name alone does not say which one is at fault.

The decoder needs cases of its own, because well-formed icon rows never exercise its refusals. The accepted cases sit on the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, then 0xF8FF, 0xFFFF, 0x10000 and 0x10FFFF. These catch an off-by-one in the table or in the surrogate test. A short run mixing a letter and a glyph shows that the pointer advances properly from one sequence to the next.

The refused cases take one fault each: a stray byte, a sequence cut short, a letter where a continuation belongs, overlong forms of two, three and four bytes, both ends of the surrogates, 0x110000, and two impossible lead bytes. One more puts a stray byte after a good glyph and expects U+FFFD alone, which pins down that one fault condemns the whole text. I compare the vectors inside EXPECT_TRUE and stream a description, because printing char32_t through a narrow stream is deleted in C++20 and depends on the version of the test library. The present code converts to uint32_t before it prints, probably for the same reason.

The stricter layer test puts new demands on the existing icon rows. The header describes layer texts as UTF-8 and uses null for an absent layer, so the rows probably satisfy both, but that still has to be confirmed by running the tests. I also include the headers for std::vector and uint32_t directly, since the file uses both and the new cases lean on std::vector further. Nothing outside the tests changes, and the existing comparisons of size and font remain for every layer with well-formed text.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/viewtypes.h"
 #include "windows/commandtable.h"
@@ -26,23 +28,89 @@
     return text.str();
 }
 
-// The code points of a UTF-8 text; a malformed sequence gives 0xFFFD.
+// What CodePoints gives for a malformed text: the replacement character,
+// which is no picture either.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code points of a UTF-8 text. A malformed text gives kMalformed alone:
+// one with a stray or missing continuation byte, an impossible lead byte, a
+// longer form than the code point needs, a surrogate or a number past
+// U+10FFFF.
 std::vector<char32_t> CodePoints(const char* text)
 {
     std::vector<char32_t> points;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // The smallest code point that needs so many continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     while (*p) {
+        if ((*p & 0xC0) == 0x80 || *p >= 0xF8)
+            return {kMalformed};
         const int extra = *p >= 0xF0 ? 3 : *p >= 0xE0 ? 2 : *p >= 0xC0 ? 1 : 0;
         char32_t c = extra == 0 ? *p : (*p & (0x3F >> extra));
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
             if ((*p & 0xC0) != 0x80)
-                return {0xFFFD};
+                return {kMalformed};
             c = (c << 6) | (*p & 0x3F);
         }
+        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return {kMalformed};
         points.push_back(c);
     }
     return points;
+}
+
+// The reader of glyph texts takes every length of sequence, up to the limits
+// of each.
+TEST(Icons, CodePointsReadsWellFormedText)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<char32_t> points;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"last of one byte", "\x7F", {0x7F}},
+        {"first of two bytes", "\xC2\x80", {0x80}},
+        {"last of two bytes", "\xDF\xBF", {0x7FF}},
+        {"first of three bytes", "\xE0\xA0\x80", {0x800}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+        {"first of the private use area", "\xEE\x80\x80", {0xE000}},
+        {"last of the private use area", "\xEF\xA3\xBF", {0xF8FF}},
+        {"last of three bytes", "\xEF\xBF\xBF", {0xFFFF}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"a letter, a glyph, a letter", "p\xEE\x82\xA4" "z", {U'p', 0xE0A4, U'z'}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(CodePoints(c.text) == c.points) << c.what;
+}
+
+// One fault condemns the whole text, whatever stands before it.
+TEST(Icons, CodePointsRefusesMalformedText)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"stray continuation byte after a glyph", "\xEE\x82\xA4\x80"},
+        {"sequence cut short", "\xEE\x82"},
+        {"letter in place of a continuation byte", "\xEE" "A"},
+        {"letter in two bytes", "\xC1\x81"},
+        {"two-byte code point in three bytes", "\xE0\x82\xA4"},
+        {"music glyph in four bytes", "\xF0\x8E\x82\xA4"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
+        {"lead byte of five", "\xF8\x88\x80\x80\x80"},
+        {"byte that is never used", "\xFF\x80\x80\x80"},
+    };
+    const std::vector<char32_t> refused = {kMalformed};
+    for (const Case& c : cases)
+        EXPECT_TRUE(CodePoints(c.text) == refused) << c.what;
 }
 
 // Every command has a picture, in the icon table; no letter stand-in is
@@ -132,7 +200,8 @@
 
 // Glyphs of the music font are SMuFL's, in the private use area; text
 // layers are letters of the text font. A slip of a code point shows as a
-// missing glyph box, so each is checked.
+// missing glyph box, so each is checked. Malformed UTF-8 shows the same way
+// in either font, and an empty text shows nothing at all; both fail here.
 TEST(Icons, MusicLayersUseSmuflCodePoints)
 {
     for (const IconInfo& icon : IconTable()) {
@@ -143,8 +212,15 @@
         for (const GlyphLayer& layer : icon.glyphs) {
             if (layer.text == nullptr)
                 continue;
+            SCOPED_TRACE(testing::Message() << "layer " << (&layer - icon.glyphs));
             EXPECT_GT(layer.size, 0);
-            for (const char32_t c : CodePoints(layer.text)) {
+            const std::vector<char32_t> points = CodePoints(layer.text);
+            EXPECT_FALSE(points.empty()) << "empty text; a missing layer is null";
+            if (points == std::vector<char32_t>{kMalformed}) {
+                ADD_FAILURE() << "malformed UTF-8, or a bare U+FFFD";
+                continue;
+            }
+            for (const char32_t c : points) {
                 const bool smufl = c >= 0xE000 && c <= 0xF8FF;
                 EXPECT_EQ(smufl, layer.font == GlyphFont::kMusic) << std::hex << uint32_t(c);
             }
